The comment at the top of the FAT helper tests promises FAT entries of each width, but only FAT12 and FAT16 volumes are exercised. A FAT32 volume keeps its sizes in other boot sector fields, has a root folder in a cluster chain instead of a fixed root area, and uses cluster numbers above 65535. A mistake in any of these would pass unnoticed here. Please cover FAT32 geometry, start clusters, cluster reads and chains, including links that 16-bit reading would get wrong, and confirm that FAT12 and FAT16 ignore an entry's high cluster word.

The comment at the top of this file says that it covers FAT entries of each width through the window. The volume tests, however, stop at FAT12 and FAT16. `FatType` has a third value, `kFat32`, and FAT32 is where the volume code has the most special handling: separate size fields, a root cluster, and a high word in each directory entry. The promise in the comment is therefore not kept, and the missing width is the one most likely to go wrong quietly.

The helper `FindRootEntry` shows the same limit. Its comment restricts it to FAT12/16 images, and it calls `ReadCluster` with the literal 0. `ReadCluster` gives cluster 0 a meaning on FAT12/16 alone, where it stands for the root area. On FAT32 that call probably returns an error, so the helper would return false before it looked at a single entry.

I do not need a second helper or a branch on the type here. `FatVolume::rootCluster` is documented as the boot sector's value on FAT32 and as 0 on FAT12/16, where 0 stands for the root area. Passing `v.rootCluster` is therefore right for all three types, and the FAT12 lookup still asks for cluster 0. On FAT32 it reads the root folder's first cluster, which is enough for a test that puts its entry there. The comment has to say so, and it can also drop its mention of a size, because the helper only returns a cluster.

Because the FAT12 lookup now relies on `rootCluster` being 0, I want that stated as a check. The FAT12 test already looks at the type, the 224 root entries and the 14 root sectors. Next to those I check that `isFat32` is false and that `rootCluster` is 0. If that convention ever changed, the failure would then point at the cause and not only at a lookup that finds nothing.

For FAT32 I need an image. A binary fixture would hide the interesting numbers, whereas the file already builds a FAT16 volume in memory with `SmallFat16`. A sibling builder, `SmallFat32`, fits that style. It writes the total sectors at 0x20, the FAT size at 0x24 and the root cluster at 0x2C, all as 32-bit values, and it leaves the 16-bit counterparts at zero. It also writes the type text at 0x52 and the boot signature, so the sector looks like an ordinary FAT32 one whichever of these marks the decoder consults.

The size of the volume matters. FAT32 is conventionally told apart by its cluster count, and I also want cluster numbers that do not fit in 16 bits. I choose 70000 clusters of one sector each. With the two reserved entries that makes 70002 entries of four bytes, or 280008 bytes, which needs 547 FAT sectors. The image comes to about 36 MB, which is larger than the 40000-cluster FAT16 image but of the same order, so I accept the memory cost.

The geometry follows by arithmetic. With 32 reserved sectors and one FAT of 547 sectors, the data starts at sector 579 and the volume has 70579 sectors in total. The last data cluster is 70001. `ClusterSector(65541)` must be 579 plus 65539, which is 66118. This part needs only `DecodeFatVolume`, so the test calls it directly without a disk reader. I place the root at cluster 3 instead of the customary 2, so that a decoder which simply assumed 2 would fail.

Start clusters deserve a check on every type. The header says that the high word counts only on FAT32. An entry with 1 in the high word and 5 in the low word should give 65541 on FAT32 and 5 on FAT12 and FAT16. A small `ShortEntry` helper builds such an entry, and the same input then goes to all three types. Without the FAT12 and FAT16 checks, code that always joined the two words would pass, although it would misread an entry whose high word holds something else.

For the chain I pick links that a narrower read would misinterpret. Cluster 65541 links to 65536, whose low word is 0, so 16-bit reading would take it for a free entry. Cluster 65536 links to 65535, which is 0xFFFF: the end mark on FAT16, but an ordinary cluster here. Cluster 65535 links to 70001, the last data cluster, and that one carries 0x0FFFFFFF.

Following the links with `NextCluster` must therefore give 65541, 65536, 65535 and 70001, and then stop. I collect them in a vector and compare it whole, because a failure then prints the path that was actually taken. The loop stops at ten clusters, so a wrong link that formed a cycle could not hang the test. A direct check that `IsEndMark(0xFFFF)` is false on this volume pins the same distinction without the chain.

Bad links need their own cases. The bad cluster mark 0x0FFFFFF7 must not be followed. The other bad link is 0x20005, or 131077, which lies past cluster 70001 while its low word, 5, would be a valid cluster. A range check applied to a truncated value would accept it. Free entries follow the rule that the FAT16 test already covers: free cluster 69000 leads to 69001, while free cluster 65540 leads nowhere because 65541 is in use.

To show the root lookup with real values, the test puts FAR.BIN in cluster 3 with start cluster 65541. With the literal 0, `FindRootEntry` asks for a root area that this volume does not have. With `rootCluster` it reads cluster 3 and returns 65541. `ReadCluster` on that number must then deliver 512 bytes beginning with 0xC1, a marker that I write at that cluster's position. Reading cluster 5 instead would give zeros, so a lost high word shows up here as well.

I deliberately leave one thing unpinned. The top four bits of a FAT32 entry are reserved, and readers normally mask them, but the header does not say what `ReadFatEntry` returns when they are set. A check on that would rest on a guess, so every entry I write keeps those bits clear.

Nothing that exists is loosened: the present checks keep their values, and the FAT32 cases stand beside them. The new code uses `std::copy`, strings, vectors and `std::make_shared`, so I include their standard headers directly instead of relying on what other headers bring in. The file comment also gains a mention of start clusters, since they are now tested for each type.

@@ -1,7 +1,12 @@
 // The shared FAT helpers on their own: FAT entries of each width through the
-// window, names and times.
+// window, start clusters, names and times.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fat/FatNames.h"
 #include "fat/FatTimes.h"
@@ -16,12 +21,23 @@
 using test::FixturePath;
 using test::ReadBytes;
 
-// The first cluster and size of a live root entry of a FAT12/16 image.
+// A short entry that starts at cluster: the high word at 20, the low word at 26.
+std::vector<unsigned char> ShortEntry(const std::string& shortName, std::uint32_t cluster) {
+    std::vector<unsigned char> e(32, 0);
+    std::copy(shortName.begin(), shortName.end(), e.begin());
+    e[11] = kFatAttrArchive;
+    test::PutLe(e, 20, cluster >> 16, 2);
+    test::PutLe(e, 26, cluster & 0xFFFF, 2);
+    return e;
+}
+
+// The first cluster of a live root entry, looked for in the root area of a
+// FAT12/16 image or in the first cluster of a FAT32 root folder.
 bool FindRootEntry(FatVolumeReader& volume, const std::string& shortName, std::uint32_t* cluster) {
     const FatVolume& v = volume.Volume();
     std::vector<unsigned char> root;
     std::uint32_t bytes = 0;
-    if (volume.ReadCluster(0, &root, &bytes) != 0) return false;
+    if (volume.ReadCluster(v.rootCluster, &root, &bytes) != 0) return false;
     for (std::size_t at = 0; at + 32 <= bytes; at += 32) {
         const ByteView entry(root.data() + at, 32);
         if (entry.Matches(0, shortName)) {
@@ -42,6 +58,10 @@
     EXPECT_EQ(v.type, FatType::kFat12);
     EXPECT_EQ(v.rootEntries, 224U);  // the floppy root is 14 sectors, not 32
     EXPECT_EQ(v.rootSectors, 14U);
+    EXPECT_FALSE(v.isFat32);
+    EXPECT_EQ(v.rootCluster, 0U);  // stands for the root area
+    const auto entry = ShortEntry("FAR     BIN", 65541);
+    EXPECT_EQ(v.EntryCluster(ByteView(entry.data(), 32)), 5U);  // the low word alone
 
     // NEWDATA.BIN (2522 bytes, 512-byte clusters) is live: five clusters then
     // the end mark, on odd and even entries alike.
@@ -68,6 +88,25 @@
     test::PutLe(image, 0x11, 16, 2);
     test::PutLe(image, 0x13, totalSectors, 2);
     test::PutLe(image, 0x16, fatSectors, 2);
+    return image;
+}
+
+// A FAT32 boot sector, 32 reserved sectors, one FAT of fatSectors sectors and
+// one-sector clusters; the root folder starts at cluster 3. Entries set by the
+// caller.
+std::vector<unsigned char> SmallFat32(std::uint32_t fatSectors, std::uint32_t clusters) {
+    const std::uint32_t totalSectors = 32 + fatSectors + clusters;
+    std::vector<unsigned char> image(static_cast<std::size_t>(totalSectors) * 512, 0);
+    test::PutLe(image, 0x0B, 512, 2);
+    image[0x0D] = 1;
+    test::PutLe(image, 0x0E, 32, 2);
+    image[0x10] = 1;
+    test::PutLe(image, 0x20, totalSectors, 4);
+    test::PutLe(image, 0x24, fatSectors, 4);
+    test::PutLe(image, 0x2C, 3, 4);
+    const std::string type = "FAT32   ";
+    std::copy(type.begin(), type.end(), image.begin() + 0x52);
+    test::PutLe(image, 0x1FE, 0xAA55, 2);
     return image;
 }
 
@@ -98,6 +137,70 @@
     EXPECT_EQ(next, 11U);
     EXPECT_FALSE(volume.NextCluster(2, &next));  // 3 is in use
     EXPECT_EQ(volume.ReadFatEntry(1000000), 0U);  // no such entry
+    // The high word of a start cluster counts only on FAT32.
+    const auto entry = ShortEntry("FAR     BIN", 65541);
+    EXPECT_EQ(volume.Volume().EntryCluster(ByteView(entry.data(), 32)), 5U);
+}
+
+TEST(FatVolumeTest, Fat32GeometryHasARootClusterAndNoRootArea) {
+    // 70000 clusters: a FAT32 of 547 sectors.
+    const auto image = SmallFat32(547, 70000);
+    FatVolume v;
+    ASSERT_TRUE(DecodeFatVolume(ByteView(image.data(), 4096), &v));
+    EXPECT_EQ(v.type, FatType::kFat32);
+    EXPECT_TRUE(v.isFat32);
+    EXPECT_EQ(v.rootCluster, 3U);
+    EXPECT_EQ(v.rootSectors, 0U);
+    EXPECT_EQ(v.fatSectors, 547U);
+    EXPECT_EQ(v.totalSectors, 70579U);
+    EXPECT_EQ(v.dataStart, 579U);
+    EXPECT_EQ(v.clusterCount, 70000U);
+    EXPECT_TRUE(v.IsDataCluster(70001));
+    EXPECT_FALSE(v.IsDataCluster(70002));
+    EXPECT_EQ(v.ClusterSector(65541), 66118U);
+    const auto entry = ShortEntry("FAR     BIN", 65541);
+    EXPECT_EQ(v.EntryCluster(ByteView(entry.data(), 32)), 65541U);
+}
+
+TEST(FatVolumeTest, Fat32ChainsAreReadWithThirtyTwoBitEntries) {
+    auto image = SmallFat32(547, 70000);
+    const std::size_t fat = 32 * 512;
+    const std::size_t data = fat + 547 * 512;  // cluster 2
+    test::PutLe(image, fat + 4 * 3, 0x0FFFFFFF, 4);
+    test::PutLe(image, fat + 4 * 65541, 65536, 4);  // low word 0, yet not free
+    test::PutLe(image, fat + 4 * 65536, 65535, 4);  // 0xFFFF is a cluster here
+    test::PutLe(image, fat + 4 * 65535, 70001, 4);  // the last cluster
+    test::PutLe(image, fat + 4 * 70001, 0x0FFFFFFF, 4);
+    test::PutLe(image, fat + 4 * 100, 0x0FFFFFF7, 4);  // bad cluster mark
+    test::PutLe(image, fat + 4 * 200, 0x20005, 4);     // past the volume, though its low word is not
+    const auto entry = ShortEntry("FAR     BIN", 65541);
+    std::copy(entry.begin(), entry.end(), image.data() + data + 512);  // cluster 3
+    test::PutLe(image, data + 512 * 65539, 0xC1, 1);                   // cluster 65541
+    DiskReader reader;
+    ASSERT_EQ(OpenSourceReader(std::make_shared<MemorySource>(image), &reader), 0);
+    FatVolumeReader volume;
+    ASSERT_EQ(volume.Open(&reader, 0, ByteView(image.data(), 4096)), 0);
+
+    std::uint32_t cluster = 0;
+    ASSERT_TRUE(FindRootEntry(volume, "FAR     BIN", &cluster));
+    EXPECT_EQ(cluster, 65541U);
+    std::vector<unsigned char> content;
+    std::uint32_t bytes = 0;
+    ASSERT_EQ(volume.ReadCluster(cluster, &content, &bytes), 0);
+    ASSERT_EQ(bytes, 512U);
+    EXPECT_EQ(content[0], 0xC1);
+
+    std::vector<std::uint32_t> chain{cluster};
+    std::uint32_t next = 0;
+    while (chain.size() < 10 && volume.NextCluster(chain.back(), &next)) chain.push_back(next);
+    EXPECT_EQ(chain, (std::vector<std::uint32_t>{65541, 65536, 65535, 70001}));
+    EXPECT_TRUE(volume.IsEndMark(volume.ReadFatEntry(70001)));
+    EXPECT_FALSE(volume.IsEndMark(0xFFFF));
+    EXPECT_FALSE(volume.NextCluster(100, &next));
+    EXPECT_FALSE(volume.NextCluster(200, &next));
+    EXPECT_TRUE(volume.NextCluster(69000, &next));  // free, and so is 69001
+    EXPECT_EQ(next, 69001U);
+    EXPECT_FALSE(volume.NextCluster(65540, &next));  // 65541 is in use
 }
 
 TEST(FatNamesTest, LongAndShortNames) {
